When a host resizes the window of an editor that is not resizable, the editor is stretched to the new size, although its layout is meant for one size. It should keep its own size and sit centred in a larger window. In a window too small for it, it should start at the top or left edge so that its beginning stays visible. The space around it should show the editor's background colour instead of bright red. A later scale change should start from the editor's own size, and an editor that then resizes itself should still fill its window from the top-left corner. Resizable editors should keep filling the window.

In `resized()`, the present code converts this component's bounds into editor units with `getLocalArea` and gives the result straight to `editor->setBounds`. It does not ask whether the editor is resizable. `adjustSize` does tell the host when an editor cannot be resized, but a host can probably still size the window as it likes, for example in a docked or tiled layout. The editor then gets a size it was never laid out for.

A concrete case is a fixed 400x300 editor at scale 1.5, which covers 600x450 here. If the host makes the window 900x600, the present lines set the editor to 600x400 in its own units, so it is stretched by half in width and a third in height. I want it to stay 400x300 and move to (100, 50) in editor units, which is (150, 75) in this component. If a host offers 300x300 at scale 1, centring would give a horizontal offset of -50 and hide part of the left side. I therefore clamp each offset at 0, so the editor starts at (0, 0) and only its right 100 pixels are cut off.

Another option is to refuse the size by asking the host for the old one again from `resized()`. That could start an argument with a host that insists on its layout, and the flags in this class exist to avoid exactly that kind of loop. Centring accepts whatever the host decides. Resizable editors keep the present path, where the converted area becomes their bounds and `lastEditorBounds` is `getLocalBounds()`.

Once an editor can sit away from the corner, the code around it needs care. `getLocalArea` gives coordinates relative to the editor, so a centred editor would see the window's area starting at a negative position. If the editor later became resizable, using that area as its bounds would place it wrongly. I move the editor to (0, 0) before the conversion, inside the `resizingEditor` scope, so that `childBoundsChanged` ignores both moves. For a fixed editor, `lastEditorBounds` then comes from `editorAreaHere()`, because that is the value `childBoundsChanged` compares against.

`childBoundsChanged` has the same concern. Suppose a fixed 400x300 editor is centred at (100, 50) in a 600x400 window at scale 1 and widens itself to 500x300. Following only the size would give a 500x300 window with the editor still at (100, 50), cutting off its right 100 and bottom 50 pixels. So I bring the editor to the corner first, measure its area again, and only then call `followEditor`. Measuring after the move also avoids any rounding that a fractional offset could introduce. As a side effect, an editor that merely moves itself inside this component is also put back at the corner.

`applyScale` derives the logical size by converting `lastEditorBounds` back into editor units. For a centred editor at a fractional scale, that area may have been rounded to whole pixels, so the conversion could make the editor slightly larger. A fixed editor already knows its logical size, so I take `editor->getLocalBounds()` for it. In the 900x600 example, a change to scale 2 starts from 400x300 and gives 800x600, whereas today it starts from the stretched 600x400 and gives 1200x800.

Finally, `paint` fills with opaque red, which is tolerable only while the editor normally hides it. With visible margins, the fill should match the editor, so I look up `ResizableWindow::backgroundColourId` on the editor, which respects its own colours and look-and-feel. Without an editor, the lookup falls back to this component, so that case loses the red too. I force the alpha to 1 because the component has to paint itself opaquely.

Tests should pin down the 900x600 and 300x300 positions with a fixed editor, and check that a resizable editor still fills the window. They should also cover the scale change and the self-resize while centred, checking both the final editor bounds and the size requested from the host. Growing and then shrinking the window twice is worth including, since it shows that offsets do not accumulate.

@@ -1,6 +1,7 @@
 /*
  * Hosts the plug-in's editor inside a component whose size is what the host sees. Sizes flow both
- * ways: host-driven resizes arrive through resized() and are passed on to the editor, while
+ * ways: host-driven resizes arrive through resized() and are passed on to a resizable editor (one
+ * of fixed size keeps its size and is centred instead), while
  * editor-driven ones arrive through childBoundsChanged() and followEditor(), which asks the host
  * for the new size. The flags resizingFromEditor and resizingEditor break the loop each direction
  * would otherwise start. lastEditorBounds holds the editor's area in this component's coordinates,
@@ -72,8 +73,10 @@
         return;
 
     // Taken in editor units before the scale changes, so the editor keeps its logical size. For
-    // example, 600x450 at scale 1.5 is 400x300, which at scale 2 becomes 800x600 here.
-    const auto editorArea = editor->getLocalArea (this, lastEditorBounds);
+    // example, 600x450 at scale 1.5 is 400x300, which at scale 2 becomes 800x600 here. An editor
+    // of fixed size gives its own size, since converting a centred area back could round it.
+    const auto editorArea = editor->isResizable() ? editor->getLocalArea (this, lastEditorBounds)
+                                                  : editor->getLocalBounds();
     {
         const juce::ScopedValueSetter<bool> sizing (resizingEditor, true);
         editor->setScaleFactor (scale);
@@ -149,8 +152,10 @@
 
 void EditorWrapperComponent::paint (juce::Graphics& g)
 {
-    // Only visible where the editor does not reach.
-    g.fillAll (juce::Colour (0xffff0000));
+    // Only visible where the editor does not reach, such as around a centred editor, so it takes
+    // the editor's background colour. The alpha is forced to 1 because this component is opaque.
+    const juce::Component& source = editor != nullptr ? static_cast<const juce::Component&> (*editor) : *this;
+    g.fillAll (source.findColour (juce::ResizableWindow::backgroundColourId).withAlpha (1.0f));
 }
 
 void EditorWrapperComponent::resized()
@@ -160,9 +165,22 @@
         return;
     {
         const juce::ScopedValueSetter<bool> sizing (resizingEditor, true);
-        editor->setBounds (editor->getLocalArea (this, getLocalBounds()));
-    }
-    lastEditorBounds = getLocalBounds();
+        // getLocalArea is relative to the editor's position, so a centred editor returns to the
+        // corner first.
+        editor->setTopLeftPosition (0, 0);
+        auto area = editor->getLocalArea (this, getLocalBounds());
+        if (! editor->isResizable())
+        {
+            // Centred at its own size, but never starting outside the window: a 400x300 editor
+            // goes to (100, 50) in a 600x400 area and to (0, 0) in a 300x300 one.
+            const int width = editor->getWidth(), height = editor->getHeight();
+            area = { juce::jmax (0, (area.getWidth() - width) / 2),
+                     juce::jmax (0, (area.getHeight() - height) / 2),
+                     width, height };
+        }
+        editor->setBounds (area);
+    }
+    lastEditorBounds = editor->isResizable() ? getLocalBounds() : editorAreaHere();
 }
 
 void EditorWrapperComponent::childBoundsChanged (juce::Component*)
@@ -174,7 +192,14 @@
     if (area == lastEditorBounds)
         return;
     if (editor != nullptr)
-        followEditor (area);
+    {
+        // This component takes the editor's size, so a centred editor returns to the corner.
+        const juce::ScopedValueSetter<bool> sizing (resizingEditor, true);
+        editor->setTopLeftPosition (0, 0);
+    }
+    // Measured again, because the move changes the area.
+    lastEditorBounds = editorAreaHere();
+    if (editor != nullptr)
+        followEditor (lastEditorBounds);
     repaint();
-    lastEditorBounds = area;
-}
+}
